When a script run error occurs inside nested script calls, the report gives only the error text, so a script author cannot tell which calls led there. Name the innermost active script calls in the log, ahead of the unchanged error report.

`RunError` passes its text to `Error` with -1 as the line, meaning no line, and then sets `runAborted`. The text names the fault but not the script code that was running. The information exists, because every script call in progress has an entry in `frames` and its `returnPos` is the position just after the Call instruction. The four bytes before that position are therefore the call's operand, which is the start address of the called code.

I resolve that address to a symbol instead of looking for the nearest symbol below `returnPos`. The nearest-symbol approach would name the callers and miss the innermost function, which is the one that failed. The lookup accepts prototypes, plus functions and instances flagged `zPAR_FLAG_CONST`, because a plain function variable can hold the same word. Engine functions are skipped. If no symbol matches, the address itself is printed, which is useful when the call target was bad. The list goes out through `Message`, so the text given to `Error` stays as it is. It has to go first, because with stop-on-error the report ends the program.

Suppose `frames` holds a call to UPDATE and, inside it, a call to COUNT, and COUNT divides by zero. Today the log gets only "Division by zero." from `RunError`. With the change, the line "Script calls, innermost first : COUNT UPDATE" precedes it. If the failing code was started directly by the engine with no script call in progress, `frames` is empty and the output is the same as today. The function the engine started has no frame, so it is not listed.

`kMaxFrames` allows 65536 nested calls, so runaway recursion would produce an enormous line; I limit the list to 16 calls. One faulty instruction can probably raise a second error after the first, so the list is written only while `runAborted` is still clear. A test should pin down the order of the names, the limit of 16, the numeric fallback, the absence of the line without frames, and the unchanged error text.

@@ -22,6 +22,7 @@
 
 const int kMaxFrames   = 1 << 16;       // nested script calls of one run
 const int kMaxRunDepth = 256;           // engine -> script -> engine ... nesting
+const size_t kMaxTraceCalls = 16;       // script calls listed with a run error
 
 bool IsWordType(int type)
 {
@@ -198,8 +199,34 @@
 // ============================================================================
 //  Run errors and symbol access
 // ============================================================================
+namespace {
+// What the Call with its operand at pos calls: the symbol's name, else the address.
+zTEXT CalledName(const zCScriptSymbolTable& symbols, const zCScriptCodeStack& code, int pos)
+{
+    int address = pos >= 0 && pos <= code.GetSize() - 4 ? LoadWord(code.GetData() + pos) : -1;
+    for (int i = 0; address >= 0 && i < symbols.GetCount(); ++i) {
+        const zCScriptSymbol* symbol = symbols.GetSymbol(i);
+        bool defined = symbol->type == zPAR_TYPE_PROTOTYPE || (symbol->HasFlag(zPAR_FLAG_CONST) &&
+                       (symbol->type == zPAR_TYPE_FUNC || symbol->type == zPAR_TYPE_INSTANCE));
+        int start = -1;
+        if (defined && !symbol->HasFlag(zPAR_FLAG_EXTERNAL))
+            symbol->GetValue(start);
+        if (start == address)
+            return symbol->name;
+    }
+    return zTEXT(address);
+}
+}
+
 void zCScriptParser::RunError(const zTEXT& text)
 {
+    // The calls go first: with stop-on-error the report ends the program.
+    if (!runAborted && !frames.empty()) {
+        zTEXT calls;
+        for (size_t i = frames.size(), n = 0; i > 0 && n < kMaxTraceCalls; --i, ++n)
+            calls += " " + CalledName(symtab, code, frames[i - 1].returnPos - 4);
+        Message("Script calls, innermost first :" + calls);
+    }
     Error(text, -1);
     runAborted = 1;
 }
